The small language in the scaffold test keeps its comment state in the folding base's range object, "beside the fold blocks", yet it never opens a fold block. So nothing here shows that the state and the blocks survive together, or that lines differing in only one of them are told apart. On the folding base, its `begin` and `end` should open and close folds. The tests should pin the fold levels per line, block words inside a comment, the byte comparison and the general language properties. On the plain base both words must stay ordinary keywords.

The comment above the folding test says that the language's state lives in the interned range object beside the fold blocks. The test then scans "a { open", "more", "end } b" and "c", and no fold block is ever opened. `begin`, `end` and `do` are added to the keyword table without a tag, and `KeywordFound` reacts only to `kRemTag`. The range object therefore carries a language state next to an empty block stack, and half of the sentence in that comment goes untested.

This matters because the two halves share one object. `TVorCustomHighlighterRange::Compare` orders by `RangeType`, then by `TopBlock`, then by the four level fields, and two lines share a stored object only when all of these are equal. With an empty stack, only `RangeType` can make a difference. A scaffold that lost the block stack whenever it wrote its own state would still pass the present test.

The natural hook already exists. The scaffold calls `KeywordFound` for a keyword that carries a tag, and `rem` shows how a tag leads to a reaction. I give `begin` and `end` a tag each and let `KeywordFound` call `StartCodeFoldBlock` and `EndCodeFoldBlock`. Both words keep the kind `tkKey`, so their tokens and attributes do not change.

The class template is instantiated on both bases, and `TVorCustomHighlighter` has no `StartCodeFoldBlock`. The calls therefore have to sit under `if constexpr` on the scaffold's own `kFolds` constant. An ordinary `if` would not compile for `TTiny`. A separate folding language would avoid the condition, but it would also lose the point of this fixture, which is one language on two bases.

`StartCodeFoldBlock` can refuse to open a block whose fold config is disabled and not essential, unless `force` is set. Fold configs are not the subject here, so I pass `force`. The block type is 1, which keeps it apart from the 0 that `TopCodeFoldBlockType` answers when the stack is too shallow. Both calls also change the fold level, so the fold level and the nest level move together.

Take the line "begin { open" scanned from the start. Today `begin` is found with tag 0 and nothing more happens, then the comment starts, so the stored state has `RangeType` 1 and no open block. With the tags in place, `begin` raises the fold level to 1 before the brace is read. The stored state then holds `RangeType` 1, fold level 1 and minimum fold level 0.

The next line, "end begin", is the more telling one. The line starts inside the comment, so neither word is looked up as a keyword and the fold level has to stay at 1. The minimum also stays at 1, because `SetLine` starts the line's minimums at its starting levels. If block words in a comment did reach `KeywordFound`, the final level would still be 1, but the minimum would drop to 0. That is why the test checks the minimum as well as the level.

The same words outside a comment give the opposite result. With one block open, "end begin" goes down to 0 and back up to 1, so the line ends at level 1 with minimum 0, closing one block and opening one. A table with one row per line shows this best, with the end level, the minimum, the opening count and the closing count side by side. The table also has a surplus `end` with no open block, which `EndCodeFoldBlock` documents as doing nothing.

From the same table I also check `FoldEndLine` for the three folds that open on lines 0, 1 and 4. The outer fold from line 0 ends on line 4, where the mixed line closes it, the inner one from line 1 ends on line 3, and the one opened on line 4 ends on line 5. I leave `FoldLineLength` out, because how it counts a mixed line is a question for the folding base and not for the scaffold.

For the combined state I want pairs of lines that differ in exactly one half. Two lines inside a comment, one with a block open and one without, must store different objects. Two lines with the same block open, one in the comment and one after it, must also store different objects but share the same `TopBlock`. Where both halves and the minimums agree, the address must be the same. I also restart each line on its own with `StartAtLine` and compare `GetRange` with the stored address, which shows that both halves are restored and written back.

The keyword comparison gains a visible effect on folding too. For the lines "BEGIN", "begin", "END", "end", comparison by value would give the levels 1, 2, 1, 0. With `kcByByte` the upper-case words are identifiers, so the levels are 0, 1, 1, 0. `Compare` is read again for each word, so it only has to be set before the lines are scanned.

All of these tests need the same preparation: fill a line list, attach it, make it current, scan it, and detach it while the list still exists. The present test does this by hand and explains the destruction order in a comment. I move it into a small class whose destructor detaches, and the existing folding test uses that class as well. A failed `ASSERT` returns early, and the destructor then still detaches, which the hand-written call at the end of the test does not do. None of the existing expectations changes.

On the plain base I add one fixture row, "begin { end" followed by "end } end". The first word and the last word are `tkKey`, the two in between belong to the comment, and the end ranges are 1 and 0. This pins that the new tags leave no trace where nothing folds.

Finally, the property check runs on a text full of block words, on both bases and with an alphabet from which its changes can spell them. I expect `CheckLanguageOnText` to treat a language with open blocks like any other folding language, since all it takes of the language is the class record. The text holds a surplus `end` and a `begin` that is never closed, because unbalanced input is what an editor sees while someone is typing.

@@ -1,7 +1,8 @@
 // The shared scaffold on a small language of its own: the recurring
 // handlers, keyword buckets compared by value or by byte, operators, a NUL
 // inside a line that does not end it, a construct across lines, and the same
-// language on the folding base (its state travels in the interned range).
+// language on the folding base (its state travels in the interned range,
+// beside the blocks that its "begin" and "end" open and close there).
 
 #include "highlight/languages/language_scaffold.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kInComment = 1;
 // The tag of the word that makes itself a comment.
 constexpr int32_t kRemTag = 7;
+// The tags of the words that open and close a block on the folding base.
+constexpr int32_t kBeginTag = 8;
+constexpr int32_t kEndTag = 9;
+// The type of that block; not 0, which stands for "no such block" in the folding base's answers.
+constexpr TVorFoldBlockType kBeginEndBlock = 1;
 
 // Both tables are built on the first call and then shared by every instance. They hold the same
 // words in the same 60 buckets and differ only in how a candidate is compared, so "BEGIN" is found
@@ -27,7 +33,9 @@
 const TVorKeywordTable& TinyKeywords(TVorKeywordCompare compare) {
     auto build = [](TVorKeywordCompare c) {
         TVorKeywordTable t(kCaseInsensitiveWordTables, 60, c);
-        t.Add(tkKey, {"begin", "end", "do"});
+        t.Add(tkKey, {"begin"}, kBeginTag);
+        t.Add(tkKey, {"end"}, kEndTag);
+        t.Add(tkKey, {"do"});
         t.Add(tkKey, {"rem"}, kRemTag);
         return t;
     };
@@ -92,10 +100,16 @@
         if (this->range_ == kInComment) CommentProc();
         else this->DispatchByte();
     }
-    // Replaces the kind of the tagged word only and leaves range_ alone, so in "rem x" the "x" is
-    // still an identifier.
+    // For "rem" it replaces the kind of that word only and leaves range_ alone, so in "rem x" the
+    // "x" is still an identifier. The block words keep their kind; the plain base has no blocks, so
+    // there they are keywords and nothing more.
     void KeywordFound(const TVorKeywordTable::Entry& e) {
         if (e.Tag == kRemTag) this->tokenKind_ = tkComment;
+        if constexpr (Scaffold::kFolds) {
+            // Forced, so that no fold config has a say in whether the block opens.
+            if (e.Tag == kBeginTag) this->StartCodeFoldBlock(kBeginEndBlock, true, true);
+            if (e.Tag == kEndTag) this->EndCodeFoldBlock(true);
+        }
     }
     void IdentProc() { this->ScanWord(TinyKeywords(Compare), tkIdent); }
     // Reached in two ways: from the '{' handler in plain text, and from ScanToken at whatever byte
@@ -146,6 +160,10 @@
      {0}},
     {"a word hashing past the last bucket is an identifier", {"zzzzzzzzzzzz"}, 0, {{{"zzzzzzzzzzzz", tkIdent}}}, {0}},
     {"a tagged keyword reacts", {"rem x"}, 0, {{{"rem", tkComment}, {" ", tkSpace}, {"x", tkIdent}}}, {0}},
+    {"block words are mere keywords on the plain base", {"begin { end", "end } end"}, 0,
+     {{{"begin", tkKey}, {" ", tkSpace}, {"{ end", tkComment}},
+      {{"end }", tkComment}, {" ", tkSpace}, {"end", tkKey}}},
+     {kInComment, 0}},
     {"operators take their longest form", {"<<=<<><=;"}, 0,
      {{{"<<=", tkSymbol}, {"<", tkSymbol}, {"<>", tkSymbol}, {"<=", tkSymbol}, {";", tkSymbol}}},
      {0}},
@@ -252,20 +270,38 @@
     EXPECT_EQ(h.DefaultFilterInitialValue(), "Tiny (*.tiny)|*.tiny");
 }
 
+// A text attached to a folding highlighter and scanned once. Declare it after the highlighter: it
+// is then destroyed first and detaches while both the highlighter and the line list still exist.
+class TFoldedText {
+public:
+    TFoldedText(TTinyFold& h, const std::vector<std::string>& texts) : h_(h) {
+        for (const std::string& t : texts) lines_.Add(t);
+        h_.AttachToLines(&lines_);
+        h_.SetCurrentLines(&lines_);
+        h_.ScanRanges();
+    }
+    ~TFoldedText() { h_.DetachFromLines(&lines_); }
+    TFoldedText(const TFoldedText&) = delete;
+    TFoldedText& operator=(const TFoldedText&) = delete;
+
+    TVorEditStringList& Lines() { return lines_; }
+    // The state stored at the end of line i. On the folding base a stored range is a pointer to a
+    // range object, not a number cast to a pointer.
+    const TVorCustomHighlighterRange* At(int32_t i) const {
+        return static_cast<const TVorCustomHighlighterRange*>(h_.CurrentRanges()->GetRangeAt(i));
+    }
+
+private:
+    TTinyFold& h_;
+    TVorEditStringList lines_;
+};
+
 // The folding base: the language's state lives in the interned range object
 // beside the fold blocks; equal states are the same object.
 TEST(LanguageScaffold, FoldingBaseKeepsTheStateInTheRangeObject) {
     TTinyFold h;
-    TVorEditStringList lines;
-    for (const char* t : {"a { open", "more", "end } b", "c"}) lines.Add(t);
-    h.AttachToLines(&lines);
-    h.SetCurrentLines(&lines);
-    h.ScanRanges();
-    // On the folding base a stored range is a pointer to a range object, not a number cast to a
-    // pointer, so the state must be read through RangeType.
-    auto state = [&](int32_t i) {
-        return static_cast<const TVorCustomHighlighterRange*>(h.CurrentRanges()->GetRangeAt(i))->RangeType();
-    };
+    TFoldedText text(h, {"a { open", "more", "end } b", "c"});
+    auto state = [&](int32_t i) { return text.At(i)->RangeType(); };
     EXPECT_EQ(state(0), kInComment);
     EXPECT_EQ(state(1), kInComment);
     EXPECT_EQ(state(2), 0u);
@@ -273,12 +309,91 @@
     EXPECT_EQ(h.CurrentRanges()->GetRangeAt(2), h.CurrentRanges()->GetRangeAt(3));
     EXPECT_TRUE(h.IsRangeValid(h.CurrentRanges()->GetRangeAt(1)));
     test::TScannedLine line;
-    EXPECT_EQ(test::WalkLine(h, lines, 1, line), "");
+    EXPECT_EQ(test::WalkLine(h, text.Lines(), 1, line), "");
     ASSERT_EQ(line.Tokens.size(), 1u);
     EXPECT_EQ(line.Tokens[0].Kind, tkComment);
-    // lines is declared after h and destroyed before it, so h has to be detached while the list
-    // still exists.
-    h.DetachFromLines(&lines);
+}
+
+TEST(LanguageScaffold, BlockWordsOpenAndCloseFolds) {
+    struct TFoldLine {
+        const char* Text;
+        int32_t EndLevel;
+        int32_t MinLevel;
+        int32_t Opening;
+        int32_t Closing;
+    };
+    // "end begin" ends at the level it started from; only its minimum shows that a block was closed
+    // and another opened. The second "end" in a row at the bottom has no block left to close.
+    const TFoldLine expected[] = {
+        {"begin a", 1, 0, 1, 0}, {"begin", 2, 1, 1, 0}, {"b", 2, 2, 0, 0},   {"end", 1, 1, 0, 1},
+        {"end begin", 1, 0, 1, 1}, {"end", 0, 0, 0, 1}, {"end", 0, 0, 0, 0}, {"c", 0, 0, 0, 0},
+    };
+    std::vector<std::string> texts;
+    for (const TFoldLine& e : expected) texts.push_back(e.Text);
+    TTinyFold h;
+    TFoldedText text(h, texts);
+    int32_t i = 0;
+    for (const TFoldLine& e : expected) {
+        EXPECT_EQ(text.At(i)->FoldLevel(), e.EndLevel) << "line " << i;
+        EXPECT_EQ(text.At(i)->NestLevel(), e.EndLevel) << "line " << i;
+        EXPECT_EQ(text.At(i)->MinimumFoldLevel(), e.MinLevel) << "line " << i;
+        EXPECT_EQ(h.FoldBlockOpeningCount(i), e.Opening) << "line " << i;
+        EXPECT_EQ(h.FoldBlockClosingCount(i), e.Closing) << "line " << i;
+        ++i;
+    }
+    // The outer fold ends on the mixed line, which opens the last one.
+    EXPECT_EQ(h.FoldEndLine(0, 0), 4);
+    EXPECT_EQ(h.FoldEndLine(1, 0), 3);
+    EXPECT_EQ(h.FoldEndLine(4, 0), 5);
+}
+
+// The comment state and the open blocks share one range object: neither may
+// disturb the other, and a difference in either makes another object.
+TEST(LanguageScaffold, StateAndFoldBlocksTravelTogether) {
+    TTinyFold h;
+    TFoldedText text(h, {"begin { open", "end begin", "} a", "b", "end { open", "still", "}"});
+    EXPECT_EQ(text.At(0)->RangeType(), kInComment);
+    EXPECT_EQ(text.At(0)->FoldLevel(), 1);
+    // Block words inside the comment are no keywords. The minimum would be 0 had they been taken
+    // for a closing and an opening.
+    EXPECT_EQ(text.At(1)->RangeType(), kInComment);
+    EXPECT_EQ(text.At(1)->FoldLevel(), 1);
+    EXPECT_EQ(text.At(1)->MinimumFoldLevel(), 1);
+    EXPECT_EQ(text.At(1)->TopBlock()->BlockType(), kBeginEndBlock);
+    // The same block open, but the comment closed.
+    EXPECT_EQ(text.At(2)->RangeType(), 0u);
+    EXPECT_EQ(text.At(2)->TopBlock(), text.At(1)->TopBlock());
+    EXPECT_NE(text.At(2), text.At(1));
+    EXPECT_EQ(text.At(2), text.At(3));
+    // The comment open again, but the block closed.
+    EXPECT_EQ(text.At(5)->RangeType(), kInComment);
+    EXPECT_EQ(text.At(5)->FoldLevel(), 0);
+    EXPECT_NE(text.At(5), text.At(1));
+    EXPECT_EQ(text.At(4), text.At(5));
+    // Each line scanned on its own, from the state before it, ends in the very object stored for it.
+    for (int32_t i = 0; i < 7; ++i) {
+        h.StartAtLine(i);
+        h.ScanToEol();
+        EXPECT_EQ(h.GetRange(), h.CurrentRanges()->GetRangeAt(i)) << "line " << i;
+    }
+}
+
+TEST(LanguageScaffold, BlockWordsFollowTheKeywordCompare) {
+    TTinyFold h;
+    h.Compare = TVorKeywordCompare::kcByByte;
+    TFoldedText text(h, {"BEGIN", "begin", "END", "end"});
+    // By value the levels would be 1, 2, 1, 0.
+    EXPECT_EQ(text.At(0)->FoldLevel(), 0);
+    EXPECT_EQ(text.At(1)->FoldLevel(), 1);
+    EXPECT_EQ(text.At(2)->FoldLevel(), 1);
+    EXPECT_EQ(text.At(3)->FoldLevel(), 0);
+}
+
+// Unbalanced on purpose: more "end" than open blocks, and a last "begin" that is never closed.
+TEST(LanguageScaffold, BlockWordsPassTheProperties) {
+    const std::vector<std::string> lines = {"begin { a", "end } begin", "b", "end end", "end", "begin"};
+    EXPECT_EQ(test::CheckLanguageOnText(HighlighterClassInfoOf<TTiny>(), lines, 3, 40, "begind {}\n"), "");
+    EXPECT_EQ(test::CheckLanguageOnText(HighlighterClassInfoOf<TTinyFold>(), lines, 3, 40, "begind {}\n"), "");
 }
 
 TEST(LanguageScaffold, BothBasesPassTheProperties) {
